RandomUser sometimes clicks at a point where the chosen control is scrolled out of sight or covered by another widget, so the click lands on something else, possibly Connect/Disconnect. Its clicks should land only on the control it chose, so random runs do not disturb their own session.

actOn takes a random point from the control's full width and height, or the centre of a tab's full rectangle, and clickAt maps that point to the form and sends the click to the window. Nothing checks that the control actually shows at that point. On a small screen the main window scrolls its controls, so a control can be partly clipped. A point in the clipped part still maps to valid window coordinates, and whatever is there takes the click. That could be Connect/Disconnect, which this user is meant to leave alone.

I limit the choice to the bounding rectangle of visibleRegion(). Picking inside the region itself would be stricter, but Qt subtracts opaque children from it, so the inner parts of a composite control might never be clicked. The bounding rectangle keeps them, but it can also include a spot covered by another widget. clickAt therefore asks form.childAt() what is at the mapped point, and clicks only if that is the control or one of its descendants. Descendants have to count, because an editable combo box or a spin box has a line edit inside it.

Take a button 80 pixels wide and 24 high with only its top 10 rows in sight. Today y comes from 0 to 23, so y = 18 is possible and falls outside the visible part. With the change, y comes from 0 to 9. When the same button is fully in sight, the ranges remain 0 to 79 and 0 to 23, so the random draws for its point are the same as now. A tab with no part in sight is no longer a candidate, and a partly clipped tab is clicked at the centre of its visible part.

If the point turns out to be covered, the click is skipped, but actOn may still type keys afterwards, and they go to whatever has the focus. A test could make the window small enough to clip a control, then check that every mouse press reaches the chosen control or a child of it.

@@ -137,16 +137,20 @@
 
 void RandomUser::actOn(QWidget *control)
 {
+    // Only the part that shows: where the control is scrolled away, the click is another's.
+    const QRect inSight = control->visibleRegion().boundingRect();
     if (auto *tabs = qobject_cast<QTabBar *>(control)) {
-        std::vector<int> shown;
+        std::vector<QPoint> shown;
         for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->isTabVisible(i) && tabs->isTabEnabled(i))
-                shown.push_back(i);
+            const QRect tab = tabs->tabRect(i).intersected(inSight);
+            if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) && !tab.isEmpty())
+                shown.push_back(tab.center());
         }
         if (!shown.empty())
-            clickAt(tabs, tabs->tabRect(pickFrom(shown)).center());
+            clickAt(tabs, pickFrom(shown));
     } else {
-        clickAt(control, {pick(0, control->width() - 1), pick(0, control->height() - 1)});
+        clickAt(control, {pick(inSight.left(), inSight.right()),
+                          pick(inSight.top(), inSight.bottom())});
     }
     if (pick(0, 2) == 0)
         typeKeys(pick(1, 8));
@@ -155,8 +159,12 @@
 void RandomUser::clickAt(QWidget *widget, QPoint point)
 {
     veskor::TForm1 &form = m_fixture.form();
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      widget->mapTo(&form, point));
+    const QPoint place = widget->mapTo(&form, point);
+    // No click where another widget covers this one: that widget would get it.
+    const QWidget *target = form.childAt(place);
+    if (!target || (target != widget && !widget->isAncestorOf(target)))
+        return;
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
 }
 
 void RandomUser::typeKeys(int count)
